ParseAnswerHead says nothing about a malformed header field until the blank line that ends the head arrives. A server that sends a field without a colon, or starts the header block with a blank, and then stalls leaves the client waiting although the answer can no longer be valid. Report such a field as soon as it has ended and can no longer be continued by folding, with the same message a complete head gives. Valid heads arriving in pieces must still parse, an oversized unfinished head keeps its own error, and bytes already searched must not be checked again on each read.

When no blank line has been found, ReadAnswerHead looks at the size cap and then returns an empty result, which the caller takes as "feed me more". The two field errors, a block that starts with a blank and a line without a colon, come from ParseFields, and that needs the finished block. So an answer whose second line is already hopeless is treated like one that is merely slow. The contract of ParseAnswerHead already promises that a malformed status line fails as soon as it is complete, so I want fields to behave in the same spirit.

Take the input "HTTP/1.1 200 OK\r\nno colon here\r\nX". Under the present lines there is no end of head and the input is far below kMaxAnswerHeadBytes, so the result is nullopt. With the check in place, the block after the status line is "no colon here\r\nX". Its line break is at offset 14 and is followed by 'X', so the field has ended. It holds no colon, and the call fails with "malformed MIME header line: no colon here", which is the text ParseFields builds for that line once the head is complete.

The delicate part is folding. A line without a colon is not wrong by itself, because a following line that starts with a blank is joined to it and may bring the colon. For "HTTP/1.1 200 OK\r\nX-Long\r\n name: 1\r\nY" the line X-Long must not be rejected. A field can therefore be judged only when the byte after its line break is there and is not a blank. In this example the first break is followed by a space and is skipped. The second is followed by 'Y', the field is taken from X-Long onwards, a colon is found, and the result stays nullopt as it is today.

A block that starts with a blank is simpler, since nothing that follows can repair it. I still wait for the end of that first line, because the message quotes the whole line and half of it would give a different text from the complete head. Once the line break is there, the failure is immediate, whatever comes next.

Cost matters because this runs on every read that does not finish the head. The searched parameter exists so that a head arriving in many pieces is not searched again from its start, and http1_exchange.cpp passes it. I convert it to an offset into the field block and begin one byte earlier, because the last break seen may have had nothing behind it at the time. If the first call ends right after "no colon here\r\n", it returns nullopt, and the next call starts at that same break and sees the 'X'. Walking back to the start of a field happens only when that field has just ended, so a long unfinished line is not walked over again on every read. The callers in proxy_dial.cpp and transport_http1.cpp pass no searched, so each of their calls checks the arrived fields from the start.

The simplest alternative is to run ParseFields on whatever has arrived. It would need the unfinished tail cut off first, and it constructs a HeaderBuilder over the block with room for entries, all to be thrown away after each read. Looking for a colon in each ended field needs neither the builder nor a Header.

I do not want two copies of the folding rule or of the messages, though. The unfolding in the ParseFields loop moves into NextField, and the two failures move into LeadingBlank and MissingColon, so the early check and the full parse word an error identically. NextField is forced inline like NextLine, because it sits in the loop that reads every field. It writes to folded only when a continuation exists, as the loop does now.

The order of checks in ReadAnswerHead needs a decision. I put the new check after the size cap, so an unfinished input at or past kMaxAnswerHeadBytes still gets "server response headers exceeded" even if it also holds a bad field. Checking fields first would change the cause for such input, which nobody needs.

Callers that already handle a failed result need nothing new, but they see the error earlier. If the peer closes after a bad field without ending its head, the cause is now the malformed field, where it was probably a connection error before. The declaration's comment mentions early failure only for the status line, so it should be extended when that header is next touched.

A test should pin down the missing colon with and without a following byte, the leading blank before and after its line break, and a colon that arrives on a continuation line. It should also feed a bad head one byte at a time with searched set and compare the message with that of the complete head. A valid folded head cut at every position should return nullopt each time.

@@ -74,30 +74,43 @@
   return {begin, size};
 }
 
-// Header lines, a continuation (a line starting with a blank, obsolete line
-// folding, RFC 9112, 5.2) folded into the field before it with one space. The
-// block holds no empty line.
+// The next field of block from pos on, without its line break. A continuation
+// (a line starting with a blank, obsolete line folding, RFC 9112, 5.2) is
+// joined to it with one space; the result then lies in folded.
+[[gnu::always_inline]] inline std::string_view NextField(std::string_view block, std::size_t& pos,
+                                                         std::string& folded) {
+  const std::string_view line = ascii::TrimBlanks(NextLine(block, pos));
+  if (pos == block.size() || !ascii::IsBlank(block[pos])) return line;
+  folded.assign(line);
+  while (pos < block.size() && ascii::IsBlank(block[pos])) {
+    folded.push_back(' ');
+    folded.append(ascii::TrimBlanks(NextLine(block, pos)));
+  }
+  return folded;
+}
+
+std::unexpected<Error> LeadingBlank(std::string_view block) {
+  std::size_t pos = 0;
+  return Fail("malformed MIME header initial line: " + std::string(NextLine(block, pos)));
+}
+
+std::unexpected<Error> MissingColon(std::string_view field) {
+  return Fail("malformed MIME header line: " + std::string(field));
+}
+
+// The fields of a complete header block, which holds no empty line.
 std::expected<void, Error> ParseFields(std::string_view block, Header& header) {
   // Names and values stay where they lie in the copy. A field line takes
   // some thirty bytes or more; a head of shorter ones grows its list.
   HeaderBuilder fields(header, block, block.size() / 32 + 1);
   if (!block.empty() && ascii::IsBlank(block.front())) {
-    std::size_t pos = 0;
-    return Fail("malformed MIME header initial line: " + std::string(NextLine(block, pos)));
+    return LeadingBlank(block);
   }
   std::string folded;  // only for a field with continuation lines
   for (std::size_t pos = 0; pos < block.size();) {
-    std::string_view line = ascii::TrimBlanks(NextLine(block, pos));
-    if (pos < block.size() && ascii::IsBlank(block[pos])) {
-      folded.assign(line);
-      while (pos < block.size() && ascii::IsBlank(block[pos])) {
-        folded.push_back(' ');
-        folded.append(ascii::TrimBlanks(NextLine(block, pos)));
-      }
-      line = folded;
-    }
+    const std::string_view line = NextField(block, pos, folded);
     const auto* colon = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
-    if (!colon) return Fail("malformed MIME header line: " + std::string(line));
+    if (!colon) return MissingColon(line);
     std::string_view name(line.data(), static_cast<std::size_t>(colon - line.data()));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) continue;
@@ -118,6 +131,37 @@
     if (rest.starts_with("\r\n")) return nl + 3;
   }
   return std::string_view::npos;
+}
+
+// Where the field starts whose last line ends with the line break at nl.
+std::size_t FieldStart(std::string_view block, std::size_t nl) {
+  while (true) {
+    const std::size_t start = block.substr(0, nl).rfind('\n') + 1;  // 0 without a break
+    if (start == 0 || !ascii::IsBlank(block[start])) return start;
+    nl = start - 1;
+  }
+}
+
+// Fails as ParseFields would for a field that has ended in block, the part of
+// a header block that has arrived. A field has ended once a byte other than a
+// blank follows its line break. searched: how much of block was checked before.
+std::expected<void, Error> CheckArrivedFields(std::string_view block, std::size_t searched) {
+  if (!block.empty() && ascii::IsBlank(block.front())) {
+    if (block.find('\n', searched) == std::string_view::npos) return {};
+    return LeadingBlank(block);
+  }
+  // The last byte checked may be a line break that nothing followed yet.
+  for (std::size_t nl = block.find('\n', searched < 1 ? 0 : searched - 1);
+       nl != std::string_view::npos && nl + 1 < block.size(); nl = block.find('\n', nl + 1)) {
+    if (ascii::IsBlank(block[nl + 1])) continue;
+    const std::size_t start = FieldStart(block, nl);
+    const std::string_view field = block.substr(start, nl + 1 - start);
+    if (field.find(':') != std::string_view::npos) continue;
+    std::size_t pos = 0;
+    std::string folded;
+    return MissingColon(NextField(field, pos, folded));
+  }
+  return {};
 }
 
 bool BodyAllowedForStatus(int code) { return code / 100 != 1 && code != 204 && code != 304; }
@@ -270,7 +314,11 @@
       return Fail("server response headers exceeded " + std::to_string(kMaxAnswerHeadBytes) +
                   " bytes; aborted");
     }
-    return {};
+    if (status_end == std::string_view::npos) return {};
+    // So is a broken field, once no continuation can follow it.
+    const std::size_t fields_at = status_end + 1;
+    return CheckArrivedFields(window.substr(fields_at),
+                              searched < fields_at ? 0 : searched - fields_at);
   }
 
   auto status = ParseStatusLine(DropCr(window.substr(0, status_end)));
